The echo server is meant to accept every login, but its tests only ever log in with the default token. If the server rejected or mishandled a login because of its token, no test would notice. Add coverage for logins with an empty, a short and a long token: each should be accepted, get its own conversation and have its text echoed. Existing tests should keep logging in as they do now.

The fixture's LogIn helper sends KcpLoginDatagram() with no argument, so a test that uses it has no say in the token. That function already takes a token and falls back to "d", so the datagram builder supports other values and only the helper hides them. The server's contract is that it accepts every login with a conversation id of its own. A token check that crept in by mistake, or a login path that stumbled over an empty or long field, would therefore go unnoticed as long as the tests send "d".

I give LogIn a third parameter, the token, with "d" as its default. A call such as LogIn(first, &first_reply) then still sends the token "d", exactly as today, while LogIn(client, &reply, "") sends an empty one. The alternative is to send the datagram by hand in the new test and read the reply there, but that would repeat the receiving and parsing that LogIn already does. Extending the helper means that each token goes through the same reply checks as the default one.

The new test uses three tokens: an empty one, the single character "x", and 600 bytes of 't'. The empty token matters because it is the easiest value for a server to mistake for a missing field. The 600-byte token makes the login much longer than usual, yet leaves ample room within the 1500 bytes that a packet may hold. I do not go right up to that limit, because the test is about accepting tokens and not about the packet writer's capacity.

All three clients log in before any of them sends a text, and they stay alive until the test ends. I hold them through std::unique_ptr in a vector because KcpRawClient cannot be copied, and this needs the <memory> header. Creating and destroying one client per loop pass would be shorter, but a closed socket's port could be handed to the next client. The server would then treat that login as a replacement of the earlier session, and the session count would depend on chance. With the clients kept open, three logins must leave session_count() at 3.

The test should pin down more than the login reply. It collects the conversation id from each reply and compares the list with convs(), which records accepted logins in order, so a login that was refused or recorded twice would show. Neighbouring ids must also differ. Then each client sends a text of its own, "text 0" to "text 2", and must get back exactly that one message, which shows that a session opened with an unusual token really carries traffic. Finally, echoes() must equal the number of tokens and last_error() must be empty. The length of the token goes into a SCOPED_TRACE in both loops, so a failure says which login it concerns.

@@ -2,6 +2,7 @@
 // The echo server zekcore_echo_server serves KCP with, against raw KCP clients.
 #include "tests/support/kcp_echo_server.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.last_error(); }
 
-  // Logs in, checks the reply and starts the client's engine on the conversation given.
-  void LogIn(KcpRawClient& client, LoginReply* reply) {
-    client.Send(KcpLoginDatagram());
+  // Logs in with `token`, checks the reply and starts the client's engine on the
+  // conversation given.
+  void LogIn(KcpRawClient& client, LoginReply* reply, const std::string& token = "d") {
+    client.Send(KcpLoginDatagram(token));
     std::string bytes;
     ASSERT_TRUE(client.Receive(&bytes));
     mavel::msg_packet_in in(bytes.data(), static_cast<int>(bytes.size()));
@@ -131,5 +133,35 @@
   EXPECT_EQ(2u, server_.echoes());
 }
 
+// The server accepts a login whatever its token: empty, short or long, each gets a
+// conversation of its own that carries the client's text.
+TEST_F(KcpEchoServerTest, LoginsAreAcceptedWhateverTheirToken) {
+  const std::vector<std::string> tokens = {"", "x", std::string(600, 't')};
+  // All kept open to the end, so that no two logins come from the same port.
+  std::vector<std::unique_ptr<KcpRawClient>> clients;
+  std::vector<uint32_t> convs;
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.size());
+    clients.push_back(std::make_unique<KcpRawClient>(server_.port()));
+    LoginReply reply;
+    ASSERT_NO_FATAL_FAILURE(LogIn(*clients.back(), &reply, token));
+    if (!convs.empty()) EXPECT_NE(convs.back(), reply.conv);
+    convs.push_back(reply.conv);
+  }
+  EXPECT_EQ(convs, server_.convs());
+  EXPECT_EQ(tokens.size(), server_.session_count());
+
+  for (size_t i = 0; i < tokens.size(); i++) {
+    SCOPED_TRACE(tokens[i].size());
+    KcpRawClient& client = *clients[i];
+    const std::string message = KcpTextMessage("text " + std::to_string(i));
+    client.SendMessage(message);
+    ASSERT_TRUE(client.PumpUntil([&] { return !client.messages().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{message}, client.messages());
+  }
+  EXPECT_EQ(tokens.size(), server_.echoes());
+  EXPECT_TRUE(server_.last_error().empty()) << server_.last_error();
+}
+
 }  // namespace
 }  // namespace zek_test
